The listing tests in PrintJob_test.cpp only ever print rows as short as "Row 0", so they do not check what happens to a row wider than the page. ListingPrint documents two behaviours for that, chosen by wrapIndent: drawn whole from a new line, or broken into indented continuation lines. Please cover both, including the indent of 0. Also check that a wrapped row reports its progress once, that cancelling drops a wrapped row entirely, and where a line is broken. Long names depend on this, and a regression would go unnoticed here. The program itself should not change.

SampleListing builds the listing for these tests, and its rowLine returns "Row " followed by the row number. Row 0 is therefore five bytes long, which is five device units on the fake printer. Nothing in the helper sets wrapIndent, so it keeps the -1 that ListingPrint declares. A five-unit row gives the wrapping code nothing to decide, so either branch could break without these listings showing it.

The contract is clear in ListingPrint.h. Below 0, a row wider than the page is drawn whole from a new line, and the printer cuts it at the edge. From 0 on, it is broken into the pieces WrapLine gives, and each continuation is indented by that many blanks. The same header says that row i is preceded by one ReportProgress call and that the remaining rows are skipped after a cancel. Those statements are what I want to pin down.

First I need wide rows. I could replace rowLine in each new test, but the row text would then be written out several times. An optional second parameter on SampleListing is smaller: it is a string added after the row number, and it is empty by default, so a call with only a row count gets the same row texts as before. The lambda captures the string by value, because it is called after the helper has returned and a reference to the argument could dangle.

I deliberately leave wrapIndent out of the helper's parameters. The helper would then assign it for each listing, including those that do not care about it, and would hide the struct's own default. A test that is about wrapping can set the field on its own listing, where a reader sees it next to the expected output.

For the main case I choose a page 20 units wide and add " of the long name", so "Row 0 of the long name" is 22 units. With wrapIndent at 4, the last blank that fits comes after "long". The first piece is "Row 0 of the long" at y 40, and the second is "name" behind four blanks at y 50. Row 1 follows at y 60 and y 70. With wrapIndent at 0 the positions are the same, but "name" has no blanks before it. That value deserves its own case because it is the boundary between the two behaviours: a check for greater than 0 instead of at least 0 would fail there.

With -1 the same row is handed to WriteText in one piece. PrintJob.h says that a text which does not fit on the rest of the line moves to the next line first, and 22 units do not fit even from x 0. Row 0 therefore lands at y 50 instead of y 40, and row 1 at y 70. Each row takes two line heights in all three cases, so the tail lines stand at y 80 and y 90 every time. This lets one table share the head and tail expectations and vary only the row output.

Progress belongs to the row, not to the printed line. With two rows, the recorded percentages must be 50 and 100 in each case. If the report moved into the loop over the pieces, the wrapped cases would record extra values. Since the table opens one status dialog per case, I read the last recorded one, and I clear the device log before each listing for the same reason.

Cancelling needs its own test, because a row is now more than one line. I cancel at the second pump, on a page tall enough that no page is ejected before then. Row 0 is drawn with both of its pieces, and the report before row 1 sees the cancel. After that the log should hold only EndDoc, so neither piece of row 1 may appear. This would also catch a report made once per piece, because the second pump would then fall inside row 0 and its continuation would be missing.

The listing cases break only at a single blank, so I also call WrapLine directly with a width function that counts bytes and a page of 10 units. "0123456789" fits exactly and stays one piece. "0123456789abcdefghi" has no blank, so it splits between characters: ten on the first line, eight behind an indent of 2, and then the last one. "one two  three" shows that both blanks at the break are dropped. I avoid an indent wider than the page, because the header leaves open what gives way there.

The comment above SampleListing says that row 0 stands at y 40. This is no longer true for a wide row drawn whole, so I limit it to rows that fit and explain the added text. The comment at the top of the file also gains the wide rows among its subjects. Only the tests change, and the expected values follow from the documented behaviour and the fake printer's one unit per byte.

@@ -1,5 +1,6 @@
 // The printer service on a fake printer whose texts are one device unit wide per byte: layout,
-// status dialog, cancel, the messages, the abort procedure and one job at a time.
+// status dialog, cancel, the messages, the abort procedure, one job at a time, and listings with
+// rows that fit the page or are wider than it.
 #include "print/PrintJob.h"
 
 #include "FakePrinter.h"
@@ -424,14 +425,15 @@
 }
 
 // Row texts are made on demand from the row index, so a test can replace rowLine to count the
-// requests. The four head lines put row 0 on the fifth line, at y 40 with a line height of 10.
-ListingPrint SampleListing(size_t rows) {
+// requests. The four head lines put row 0 on the fifth line, at y 40 with a line height of 10, as
+// long as it fits the page. rowTail is added to every row, to make rows wider than a narrow page.
+ListingPrint SampleListing(size_t rows, const std::string& rowTail = "") {
     ListingPrint listing;
     listing.documentTitle = "Shelfmap Catalog Listing";
     listing.statusTitle = "Printing Catalog ...";
     listing.headLines = {"Head", "", "Heading", ""};
     listing.rowCount = rows;
-    listing.rowLine = [](size_t row) { return "Row " + std::to_string(row); };
+    listing.rowLine = [rowTail](size_t row) { return "Row " + std::to_string(row) + rowTail; };
     listing.tailLines = {"", "End of Report"};
     return listing;
 }
@@ -454,6 +456,39 @@
     EXPECT_FALSE(PrintJob::JobActive());
 }
 
+// The page is 20 units wide and each row 22. Below 0 a row is drawn whole, one line further down
+// because it does not fit on the line it starts on. From 0 on it is broken after "long", and the
+// rest follows behind wrapIndent blanks. Either way it takes two lines and reports once.
+TEST_F(PrintJobTest, AWideRowIsDrawnWholeOrWrappedAsTheListingAsks) {
+    struct Case {
+        int wrapIndent;
+        Calls rows;
+    };
+    const Case cases[] = {
+        {-1, {"TextOut 0,50 Row 0 of the long name", "TextOut 0,70 Row 1 of the long name"}},
+        {0, {"TextOut 0,40 Row 0 of the long", "TextOut 0,50 name",
+             "TextOut 0,60 Row 1 of the long", "TextOut 0,70 name"}},
+        {4, {"TextOut 0,40 Row 0 of the long", "TextOut 0,50     name",
+             "TextOut 0,60 Row 1 of the long", "TextOut 0,70     name"}},
+    };
+    drivers.metrics = {10, 20, 1000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapIndent);
+        drivers.log->calls.clear();
+        ListingPrint listing = SampleListing(2, " of the long name");
+        listing.wrapIndent = c.wrapIndent;
+        PrintListing(listing);
+
+        Calls expected = {"StartDoc Shelfmap Catalog Listing", "TextOut 0,0 Head", "TextOut 0,10 ",
+                          "TextOut 0,20 Heading", "TextOut 0,30 "};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.insert(expected.end(),
+                        {"TextOut 0,80 ", "TextOut 0,90 End of Report", "NewFrame", "EndDoc"});
+        EXPECT_EQ(DeviceCalls(), expected);
+        EXPECT_EQ(progress.Opened().back().percents, std::vector<int16_t>({50, 100}));
+    }
+}
+
 // Each row reports once, so the second pump belongs to row 1. Its text has been asked for but is
 // not drawn, and rows 2 to 4 are not requested. The tail lines and the final ejection leave no
 // trace in the log, but EndDoc does.
@@ -470,6 +505,20 @@
                      "TextOut 0,20 Heading", "TextOut 0,30 ", "TextOut 0,40 Row 0", "EndDoc"}));
 }
 
+// The second pump belongs to row 1 here too, however many lines row 0 takes: row 0 is drawn with
+// both its pieces, row 1 with neither.
+TEST_F(PrintJobTest, ACancelledListingDropsAWrappedRowWithAllItsPieces) {
+    drivers.metrics = {10, 20, 1000};
+    progress.CancelAtPump(2);
+    ListingPrint listing = SampleListing(3, " of the long name");
+    listing.wrapIndent = 4;
+    PrintListing(listing);
+    EXPECT_EQ(DeviceCalls(),
+              Calls({"StartDoc Shelfmap Catalog Listing", "TextOut 0,0 Head", "TextOut 0,10 ",
+                     "TextOut 0,20 Heading", "TextOut 0,30 ", "TextOut 0,40 Row 0 of the long",
+                     "TextOut 0,50     name", "EndDoc"}));
+}
+
 TEST_F(PrintJobTest, AnEmptyListingStillPrintsItsHeadAndTail) {
     PrintListing(SampleListing(0));
     // StartDoc, four head lines, two tail lines, NewFrame and EndDoc make nine. Index 6 is the
@@ -478,5 +527,15 @@
     EXPECT_EQ(DeviceCalls()[6], "TextOut 0,50 End of Report");
 }
 
+// On a page of 10 units: a line of exactly 10 stays whole, a run without blanks is broken between
+// characters with the indent counted in, and all blanks at a break are dropped.
+TEST_F(PrintJobTest, AWrappedPieceMayFillThePageButNotPassIt) {
+    const auto width = [](std::string_view text) { return int(text.size()); };
+    EXPECT_EQ(WrapLine("0123456789", 2, 10, width), Calls({"0123456789"}));
+    EXPECT_EQ(WrapLine("0123456789abcdefghi", 2, 10, width),
+              Calls({"0123456789", "  abcdefgh", "  i"}));
+    EXPECT_EQ(WrapLine("one two  three", 2, 10, width), Calls({"one two", "  three"}));
+}
+
 } // namespace
 } // namespace shelfmap
